In the settings dialog, the handlers that refill a combo box from the catalogue each spell out the same routine by hand: empty the list, append entries, select the one matching the saved choice, and otherwise take the first entry. Each copy repeats the control id up to seven times, so a wrong id or a forgotten fallback is easy to introduce and hard to spot. Please put that routine in one place and have these handlers use it. Entries, labels, preselection and the order of queued selection changes must stay exactly as they are.

The selection handlers of this dialog refill ten lists: device, adapter format, resolution, back buffer, refresh rate, depth format, vertex processing, present interval, multisample type and quality. Each of them follows the same plan. It calls ClearEntries, appends with AddEntry, calls SelectAt with EntryCount minus 1 when the value just appended is the saved one, and ends with SelectFirstIfNothing.

None of these copies is wrong today, as far as I can tell from reading them. The weakness is in how they are written. In the adapter format loop, IDC_ADAPTER_FORMAT stands in ClearEntries, HasText, AddEntry, SelectAt, EntryCount and SelectFirstIfNothing. All ids are plain int constants, so the compiler accepts a wrong one. If a loop appended to one combo box and counted the entries of another, the result would be a wrong preselection or none, and only somebody using the dialog would notice.

There is a second cost for the reader. What differs between the lists is small: which values are offered, which label they get, and what counts as the saved value. At present that information is spread among bookkeeping calls. I want a handler to state those three things and leave the bookkeeping to one piece of code.

The header cannot change with this work, so a new private member of SettingsDialog is not available. The helper therefore has to live in the unnamed namespace and work through the public combo functions. AddEntry, SelectAt, HasSelection, EntryCount, ClearEntries and HasText are all public, which is enough. I write a small class, ComboRefill, that holds a reference to the dialog and one control id. Its constructor clears the list, Add appends an entry and selects it on request, AddOnce does the same only for a label that is not listed yet, and Finish applies the fallback.

SelectFirstIfNothing is private, so the helper cannot call it. Finish asks HasSelection and then calls SelectAt with index 0. The header promises that SelectAt does nothing for an index out of range, so an empty list stays unselected without a separate count check. The private function stays where it is. The adapter list, which is probably filled only once when the dialog opens, is not part of this refilling, and I leave it alone.

The match with the saved choice could be handed over as a value to compare with the item value, but that does not fit every list. The device list carries a pointer as its item value and matches by deviceType, so that a HAL choice stays on HAL on another adapter. The resolution list compares width and height separately. The back-buffer list has nothing to compare with when CurrentCombo returns null. A bool computed by the caller covers all of these, and each comparison stays exactly the one the handler makes today.

I also consider doing the fallback in a destructor, so that nobody can forget it. OnBackBufferPicked argues against that, because it refills three lists in one function. Local objects are destroyed in reverse order, so the fallbacks for present interval, vertex processing and depth format would be queued in that order, unlike today. Extra scopes could repair this, but an explicit Finish after each loop is easier to read and keeps the order visible.

Another possibility is a function that receives the filling loop as a lambda. It would make both the clearing and the fallback impossible to omit. The price is one more level of nesting around every loop, and in the resolution branch, which already sits inside two conditions and a loop, that hurts. The object form leaves the loops in the shape they have now.

Four lists skip repeated labels: adapter format, resolution, back buffer and refresh rate. The other six append without checking. I keep that distinction through the two functions and do not deduplicate everywhere, because two depth formats without a name would share the label "Unknown format" and the current code lists both. In the four deduplicating lists the present code hits continue before the comparison with the saved value, so a skipped item can never be selected. AddOnce behaves the same way, since it only calls Add when the label is new.

A resolution example shows that the result is unchanged. Suppose the selected format has the modes 800 by 600 at 60 Hz, 1024 by 768 at 60 Hz and 1024 by 768 at 75 Hz, and the saved fullscreen size is 1024 by 768. The present lines list "800 by 600" and "1024 by 768", select index 1 while adding the second, and skip the third mode because its text is already there. With the helper, the same three modes produce the same two entries, AddOnce ignores the third, and Finish finds a selection and does nothing. If the saved size were 1280 by 960, no entry would match, and both versions would select index 0, "800 by 600".

The quality list works as a second example. With levels equal to 3 and a saved quality of 1, both versions list "0", "1" and "2" and select index 1. With a saved quality of 5 nothing matches, and index 0 is selected. With levels equal to 0 the loop does not run, Finish asks for index 0 of an empty list, and SelectAt ignores it. No change is queued, so the stored quality keeps its previous value, just as the comment above the loop says.

Two handlers need some care. OnDepthFormatPicked clears the multisample list before it returns for a missing combination, so the ComboRefill object has to be constructed before that return, and Finish is simply not reached. In OnBackBufferPicked, the branch without a depth buffer adds "(not used)" and always selects it. Passing true for that entry gives the same single selection, and the Finish shared by both branches then finds the list already selected. The placeholder still queues its change, so the multisample step still follows.

The comparisons read choice inside the loops, while SelectAt may already have been called for an earlier entry. That is safe because the header states that selecting in code posts the notification instead of calling the handler, so choice cannot change in the middle of a refill. The resolution and refresh labels are temporary strings whose c_str is passed on, and they live until the call ends. ComboEntry holds its own std::string, so nothing keeps the pointer. I also notice that the adapter format loop does not look at isWindowedCombo, whereas the back-buffer loop does. That is a question of what the list should offer, and this work must not change it.

The rest of the program notices nothing: the tests call AddEntry, SelectAt, HasText and the other combo functions directly, and those keep their signatures and behaviour. A test for this work should open the dialog with a saved choice that the catalogue offers and check every selected index, then repeat it with saved values that are missing and expect index 0. It should also cover repeated modes of one size, a catalogue with wantsDepthBuffer false, and a multisample type with 0 quality levels, whose list must stay empty and unselected.

@@ -90,6 +90,41 @@
     return text;
 }
 
+/// Refills one combo box: construction empties the list, Add and AddOnce append what is on offer
+/// and select the entry that the choice already holds, and Finish falls back to the first entry
+/// when there was no such entry. Selecting only queues the change, so the handler of the refilled
+/// combo box runs after the handler that refills it.
+class ComboRefill {
+public:
+    ComboRefill(SettingsDialog& owner, int combo) : dialog(owner), id(combo) {
+        dialog.ClearEntries(id);
+    }
+
+    /// Appends an entry, and selects it when it stands for the saved value.
+    void Add(const char* text, std::uintptr_t value, bool isSaved) {
+        dialog.AddEntry(id, text, value);
+        if (isSaved)
+            dialog.SelectAt(id, dialog.EntryCount(id) - 1);
+    }
+
+    /// Like Add, but skips an entry whose label is already listed, even if it is the saved one.
+    void AddOnce(const char* text, std::uintptr_t value, bool isSaved) {
+        if (!dialog.HasText(id, text))
+            Add(text, value, isSaved);
+    }
+
+    /// To be called after the last entry.
+    void Finish() {
+        // SelectAt ignores an index out of range, so an empty list stays unselected.
+        if (!dialog.HasSelection(id))
+            dialog.SelectAt(id, 0);
+    }
+
+private:
+    SettingsDialog& dialog;
+    int id;
+};
+
 } // namespace
 
 const char* DeviceTypeName(D3DDEVTYPE type) {
@@ -423,16 +458,14 @@
         return;
     (choice.isWindowed ? choice.windowedAdapter : choice.fullscreenAdapter) = adapter;
 
-    ClearEntries(IDC_DEVICE);
+    ComboRefill deviceTypes(*this, IDC_DEVICE);
     for (const auto& device : adapter->devices) {
-        AddEntry(IDC_DEVICE, DeviceTypeName(device->deviceType),
-                 reinterpret_cast<std::uintptr_t>(device.get()));
         // Matching by device type keeps, for example, a HAL choice on HAL when the user moves to
         // another adapter.
-        if (device->deviceType == choice.CurrentDeviceType())
-            SelectAt(IDC_DEVICE, EntryCount(IDC_DEVICE) - 1);
-    }
-    SelectFirstIfNothing(IDC_DEVICE);
+        deviceTypes.Add(DeviceTypeName(device->deviceType), reinterpret_cast<std::uintptr_t>(device.get()),
+                        device->deviceType == choice.CurrentDeviceType());
+    }
+    deviceTypes.Finish();
 }
 
 void SettingsDialog::OnDevicePicked() {
@@ -489,18 +522,13 @@
     choice.isWindowed = false;
     choice.fullscreenAdapter = adapter;
     choice.fullscreenDevice = device;
-    ClearEntries(IDC_ADAPTER_FORMAT);
+    ComboRefill adapterFormats(*this, IDC_ADAPTER_FORMAT);
     // One entry per distinct adapter format label, pre-selecting the format of the saved
     // fullscreen mode.
-    for (const auto& combo : device->combos) {
-        const char* name = FormatLabel(combo->adapterFormat, true);
-        if (HasText(IDC_ADAPTER_FORMAT, name))
-            continue;
-        AddEntry(IDC_ADAPTER_FORMAT, name, combo->adapterFormat);
-        if (combo->adapterFormat == choice.fullscreenMode.Format)
-            SelectAt(IDC_ADAPTER_FORMAT, EntryCount(IDC_ADAPTER_FORMAT) - 1);
-    }
-    SelectFirstIfNothing(IDC_ADAPTER_FORMAT);
+    for (const auto& combo : device->combos)
+        adapterFormats.AddOnce(FormatLabel(combo->adapterFormat, true), combo->adapterFormat,
+                               combo->adapterFormat == choice.fullscreenMode.Format);
+    adapterFormats.Finish();
     for (int id : ModeCombos)
         Enable(id, true);
 }
@@ -512,22 +540,20 @@
         auto* adapter = reinterpret_cast<AdapterEntry*>(SelectedData(IDC_ADAPTER));
         const auto format = static_cast<D3DFORMAT>(SelectedData(IDC_ADAPTER_FORMAT));
         choice.fullscreenMode.Format = format;
-        ClearEntries(IDC_RESOLUTION);
+        ComboRefill resolutions(*this, IDC_RESOLUTION);
         if (adapter) {
             for (const D3DDISPLAYMODE& mode : adapter->displayModes) {
                 if (mode.Format != format)
                     continue;
-                const std::string text = ResolutionText(mode.Width, mode.Height);
                 // The adapter lists a mode for each refresh rate, so the same size is skipped
                 // after its first mode.
-                if (HasText(IDC_RESOLUTION, text.c_str()))
-                    continue;
-                AddEntry(IDC_RESOLUTION, text.c_str(), ResolutionValue(mode.Width, mode.Height));
-                if (mode.Width == choice.fullscreenMode.Width && mode.Height == choice.fullscreenMode.Height)
-                    SelectAt(IDC_RESOLUTION, EntryCount(IDC_RESOLUTION) - 1);
+                resolutions.AddOnce(ResolutionText(mode.Width, mode.Height).c_str(),
+                                    ResolutionValue(mode.Width, mode.Height),
+                                    mode.Width == choice.fullscreenMode.Width &&
+                                        mode.Height == choice.fullscreenMode.Height);
             }
         }
-        SelectFirstIfNothing(IDC_RESOLUTION);
+        resolutions.Finish();
     }
 
     // The back-buffer part runs in both modes; it lists only combinations of the current window
@@ -539,20 +565,16 @@
     // format.
     const D3DFORMAT displayFormat = choice.CurrentDisplayMode().Format;
     const FormatCombo* current = choice.CurrentCombo();
-    ClearEntries(IDC_BACK_BUFFER_FORMAT);
+    ComboRefill backBuffers(*this, IDC_BACK_BUFFER_FORMAT);
     for (const auto& combo : device->combos) {
         if (combo->isWindowedCombo != choice.isWindowed || combo->adapterFormat != displayFormat)
             continue;
-        const char* name = FormatLabel(combo->backBufferFormat, true);
-        if (HasText(IDC_BACK_BUFFER_FORMAT, name))
-            continue;
-        AddEntry(IDC_BACK_BUFFER_FORMAT, name, combo->backBufferFormat);
         // Keeps the back-buffer format of the previous combination when the new list has it, even
         // if that combination belonged to another adapter format.
-        if (current && combo->backBufferFormat == current->backBufferFormat)
-            SelectAt(IDC_BACK_BUFFER_FORMAT, EntryCount(IDC_BACK_BUFFER_FORMAT) - 1);
-    }
-    SelectFirstIfNothing(IDC_BACK_BUFFER_FORMAT);
+        backBuffers.AddOnce(FormatLabel(combo->backBufferFormat, true), combo->backBufferFormat,
+                            current && combo->backBufferFormat == current->backBufferFormat);
+    }
+    backBuffers.Finish();
 }
 
 void SettingsDialog::OnResolutionPicked() {
@@ -567,21 +589,17 @@
     choice.fullscreenMode.Height = static_cast<UINT>((resolution >> 16) & 0xFFFF);
     const auto format = static_cast<D3DFORMAT>(SelectedData(IDC_ADAPTER_FORMAT));
 
-    ClearEntries(IDC_REFRESH_RATE);
+    ComboRefill rates(*this, IDC_REFRESH_RATE);
     // Lists the refresh rates of modes with the selected format and exact size, keeping the saved
     // rate when one of them matches.
     for (const D3DDISPLAYMODE& mode : adapter->displayModes) {
         if (mode.Format != format || mode.Width != choice.fullscreenMode.Width ||
             mode.Height != choice.fullscreenMode.Height)
             continue;
-        const std::string text = RefreshText(mode.RefreshRate);
-        if (HasText(IDC_REFRESH_RATE, text.c_str()))
-            continue;
-        AddEntry(IDC_REFRESH_RATE, text.c_str(), mode.RefreshRate);
-        if (mode.RefreshRate == choice.fullscreenMode.RefreshRate)
-            SelectAt(IDC_REFRESH_RATE, EntryCount(IDC_REFRESH_RATE) - 1);
-    }
-    SelectFirstIfNothing(IDC_REFRESH_RATE);
+        rates.AddOnce(RefreshText(mode.RefreshRate).c_str(), mode.RefreshRate,
+                      mode.RefreshRate == choice.fullscreenMode.RefreshRate);
+    }
+    rates.Finish();
 }
 
 void SettingsDialog::OnRefreshPicked() {
@@ -610,39 +628,30 @@
         return;
     (choice.isWindowed ? choice.windowedCombo : choice.fullscreenCombo) = found;
 
-    ClearEntries(IDC_DEPTH_STENCIL_FORMAT);
+    ComboRefill depthFormats(*this, IDC_DEPTH_STENCIL_FORMAT);
     // Each list below keeps the saved value when the new combination offers it and otherwise falls
     // back to its first entry.
     if (catalog->wantsDepthBuffer) {
-        for (D3DFORMAT format : found->depthFormats) {
-            AddEntry(IDC_DEPTH_STENCIL_FORMAT, FormatLabel(format, true), format);
-            if (format == choice.CurrentDepthFormat())
-                SelectAt(IDC_DEPTH_STENCIL_FORMAT, EntryCount(IDC_DEPTH_STENCIL_FORMAT) - 1);
-        }
-        SelectFirstIfNothing(IDC_DEPTH_STENCIL_FORMAT);
+        for (D3DFORMAT format : found->depthFormats)
+            depthFormats.Add(FormatLabel(format, true), format, format == choice.CurrentDepthFormat());
     } else {
         // Without a depth buffer the list holds a single disabled placeholder with value 0, so the
         // multisample step still runs.
         Enable(IDC_DEPTH_STENCIL_FORMAT, false);
-        AddEntry(IDC_DEPTH_STENCIL_FORMAT, "(not used)", 0);
-        SelectAt(IDC_DEPTH_STENCIL_FORMAT, 0);
-    }
-
-    ClearEntries(IDC_VERTEX_PROCESSING);
-    for (VertexProcessing kind : found->vertexProcessingKinds) {
-        AddEntry(IDC_VERTEX_PROCESSING, VertexProcessingName(kind), static_cast<std::uintptr_t>(kind));
-        if (kind == choice.CurrentVertexProcessing())
-            SelectAt(IDC_VERTEX_PROCESSING, EntryCount(IDC_VERTEX_PROCESSING) - 1);
-    }
-    SelectFirstIfNothing(IDC_VERTEX_PROCESSING);
-
-    ClearEntries(IDC_PRESENT_INTERVAL);
-    for (UINT interval : found->presentIntervals) {
-        AddEntry(IDC_PRESENT_INTERVAL, PresentIntervalName(interval), interval);
-        if (interval == choice.CurrentPresentInterval())
-            SelectAt(IDC_PRESENT_INTERVAL, EntryCount(IDC_PRESENT_INTERVAL) - 1);
-    }
-    SelectFirstIfNothing(IDC_PRESENT_INTERVAL);
+        depthFormats.Add("(not used)", 0, true);
+    }
+    depthFormats.Finish();
+
+    ComboRefill vertexKinds(*this, IDC_VERTEX_PROCESSING);
+    for (VertexProcessing kind : found->vertexProcessingKinds)
+        vertexKinds.Add(VertexProcessingName(kind), static_cast<std::uintptr_t>(kind),
+                        kind == choice.CurrentVertexProcessing());
+    vertexKinds.Finish();
+
+    ComboRefill intervals(*this, IDC_PRESENT_INTERVAL);
+    for (UINT interval : found->presentIntervals)
+        intervals.Add(PresentIntervalName(interval), interval, interval == choice.CurrentPresentInterval());
+    intervals.Finish();
 }
 
 void SettingsDialog::OnDepthFormatPicked() {
@@ -652,7 +661,7 @@
         (choice.isWindowed ? choice.windowedDepthFormat : choice.fullscreenDepthFormat) = depthFormat;
 
     const FormatCombo* combo = choice.CurrentCombo();
-    ClearEntries(IDC_MULTISAMPLE_TYPE);
+    ComboRefill sampleTypes(*this, IDC_MULTISAMPLE_TYPE);
     // The multisample list is cleared first, so without a combination it stays empty and no
     // quality step follows.
     if (!combo)
@@ -666,11 +675,9 @@
             });
         if (conflicts)
             continue;
-        AddEntry(IDC_MULTISAMPLE_TYPE, MultisampleName(type), type);
-        if (type == choice.CurrentMultisample())
-            SelectAt(IDC_MULTISAMPLE_TYPE, EntryCount(IDC_MULTISAMPLE_TYPE) - 1);
-    }
-    SelectFirstIfNothing(IDC_MULTISAMPLE_TYPE);
+        sampleTypes.Add(MultisampleName(type), type, type == choice.CurrentMultisample());
+    }
+    sampleTypes.Finish();
 }
 
 void SettingsDialog::OnMultisamplePicked() {
@@ -686,17 +693,15 @@
             levels =
                 combo->multisampleQualities[static_cast<std::size_t>(at - combo->multisampleTypes.begin())];
     }
-    ClearEntries(IDC_MULTISAMPLE_QUALITY);
+    ComboRefill qualities(*this, IDC_MULTISAMPLE_QUALITY);
     // With 0 levels the list stays empty and the stored quality keeps its previous value, because
     // no change is queued.
     for (DWORD level = 0; level < levels; ++level) {
         char text[16];
         std::snprintf(text, sizeof text, "%u", level);
-        AddEntry(IDC_MULTISAMPLE_QUALITY, text, level);
-        if (level == choice.CurrentMultisampleQuality())
-            SelectAt(IDC_MULTISAMPLE_QUALITY, EntryCount(IDC_MULTISAMPLE_QUALITY) - 1);
-    }
-    SelectFirstIfNothing(IDC_MULTISAMPLE_QUALITY);
+        qualities.Add(text, level, level == choice.CurrentMultisampleQuality());
+    }
+    qualities.Finish();
 }
 
 void SettingsDialog::OnQualityPicked() {
